Only a handful of file extensions get a proper content type today. A JPEG, GIF, WebP, AVIF or ICO image, or a WOFF, TrueType or OpenType font, is served as application/octet-stream, which tells the web view nothing about the file, while PNG and WOFF2 files are named correctly. Please serve .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf and .otf files with their own image or font types, so the interface can use these formats on the same footing. Types already recognised, the case-sensitive matching and the fallback for unknown extensions should stay as they are.

content_type_for decides the type with a run of seven if statements over nine suffixes: .html, .htm, .js, .mjs, .css, .svg, .png, .json and .woff2. Anything else reaches the last return and becomes application/octet-stream. For a path with no known extension that is the right answer, but the same return also catches ordinary web formats that nobody has listed yet.

The gap is uneven, which makes it easy to trip over. Among raster images only PNG is known, and among fonts only WOFF2. If someone adds a JPEG photograph or a TrueType font to the interface, it is served under a type that does not describe it. How the web view treats such a response is then left to its own guessing, and that is a poor thing to depend on when we know the format from the path.

I am adding nine extensions: .jpg and .jpeg as image/jpeg, .gif as image/gif, .webp as image/webp, .avif as image/avif, .ico as image/x-icon, and .woff, .ttf and .otf as font/woff, font/ttf and font/otf. For .ico there is also the registered name image/vnd.microsoft.icon, but image/x-icon is the one in widest use, so I take that. I leave audio, video and WebAssembly out. They are a separate need, and whether the security policy would allow their use still has to be checked.

The smallest step would be more if statements in the same style. That doubles the number of suffixes in a function that is really a lookup, and the mapping gets harder to scan with each addition. I prefer a constexpr table, kContentTypes, with one row per extension, and a short loop over it. The next format then costs one row. The table holds string_view values over string literals, so the returned view still refers to static storage and callers can keep it as long as they like.

With a table it also makes sense to find the extension once instead of testing the end of the path against every row. ends_with is therefore replaced by extension_of, which returns the text from the last dot to the end, or an empty view when there is no dot. Each extension in the table begins with its only dot, so a path ends with that extension exactly when extension_of returns it. The nine suffixes known today therefore give the same answers as before. For the same reason a path can match at most one row, and the order of the rows carries no meaning.

Take "/assets/photo.jpg". Under the present lines none of the seven conditions holds, and the result is application/octet-stream. Under the new lines extension_of gives ".jpg", the matching row gives image/jpeg, and serve_asset sets html to false because that type is not text/html. For "/index.html" both versions give text/html, and html is true in both.

A few paths deserve care. "/fonts/a.woff2" has the extension ".woff2", which is not equal to ".woff", so the new row cannot take over the existing one. "/docs.v2/readme" yields ".v2/readme", because the last dot sits in a directory name. No row has that value, so the path still falls back to application/octet-stream. A path without a dot yields an empty view, which matches nothing either. A file called just ".html" inside a directory is still text/html, as it is today.

Matching stays case-sensitive, so "X.HTML" remains application/octet-stream and "photo.JPG" gets the same fallback. Folding case would alter results that the existing comment states on purpose, and it is not needed to recognise the new formats. I only adjust the wording of that comment, since the code now compares an extension and not a suffix.

serve_asset compares the type with the literal "text/html" to set the html flag, and that flag decides whether a response carries the Content-Security-Policy header. With the type now written in a table, I want the two places to share one spelling, so both use the constant kHtmlType. The value does not change. The fuzz target already checks that the served type equals content_type_for of the served path and that html agrees with text/html, and both relations continue to hold.

Tests should pin one path for each of the nine new extensions, together with the nine existing ones, so that a slip in the table shows up. They should also cover ".woff" beside ".woff2", an upper-case extension, a path with a dot only in a directory name, and a path with no dot. One served JPEG entry with html false would cover the route through serve_asset. It also has to be checked that no existing test or fuzz assertion uses one of the new extensions as its example of an unknown type; probably none does.

@@ -15,6 +15,39 @@
 
 // This size is used both for the input chunks copied from the table and for each output chunk.
 constexpr std::size_t kBufferSize = 4096;
+
+// serve_asset compares against this one to decide whether a response is a page.
+constexpr std::string_view kHtmlType = "text/html";
+
+struct ContentTypeRow {
+  std::string_view extension;  // lower case, starting with its only dot
+  std::string_view type;
+};
+
+// At most one row can match a path, so the order is only for reading.
+constexpr ContentTypeRow kContentTypes[] = {
+    // Pages, scripts, styles and data.
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,8 +72,12 @@
   return key;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// From the last dot to the end, dot included; empty when the path has no dot. A dot in a directory
+// name gives something like ".v2/readme", which equals no extension in the table.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
 }
 
 }  // namespace
@@ -120,15 +157,13 @@
   return nullptr;
 }
 
-// The suffix match is case-sensitive, so "X.HTML" is served as application/octet-stream.
+// The extension match is case-sensitive, so "X.HTML" is served as application/octet-stream, like
+// any path whose extension is not in the table.
 std::string_view content_type_for(std::string_view path) {
-  if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".woff2")) return "font/woff2";
+  const std::string_view extension = extension_of(path);
+  for (const auto& row : kContentTypes) {
+    if (row.extension == extension) return row.type;
+  }
   return "application/octet-stream";
 }
 
@@ -148,7 +183,7 @@
   served.path = std::string(entry->path);
   served.body = std::move(*body);
   served.content_type = content_type_for(entry->path);
-  served.html = served.content_type == "text/html";
+  served.html = served.content_type == kHtmlType;
   return served;
 }
 
